The state that describes a run's local variables (`locals`, `localsCount`, `localsBorrowed`) is worked out separately in `VM_PushFrame`, in `RunRecord` and in `VMRepeatRun::Next`, and the copies disagree. For code that has no locals, a script call through `VM_PushFrame` leaves a non-null `locals` pointer marked as owned, while a run or a repeated run leaves null marked as borrowed. Have these three places follow one rule, so that code without locals always gets null, zero and borrowed there. Locals handed in by a caller, own locals that do exist, and the returned stack pointer must stay as they are.

A run's view of its local variables is three fields of `VMExec`: `locals`, `localsCount` and `localsBorrowed`. They have to agree, because `localsBorrowed` equal to 0 means that this run or call made the cells and has to release them. Today three functions fill in these fields by hand: `VM_PushFrame` when a script call is entered, `RunRecord` when a run starts, and `VMRepeatRun::Next` when a batch moves on to its next self.

The copies do not state the same rule. `VM_PushFrame` chooses its branch by `ownLocals`, which is true when no locals are handed in and `CODE_FLAG_NO_LOCALS` is clear. It does not ask whether the count is above zero. `RunRecord` and `Next` choose by the count itself. The difference shows for code whose `m_locals` is 0 and whose flag is clear, which is an ordinary script that declares no variables.

Take such a script with its frame record at address 4000. `VM_PushFrame` calls `MakeStackLocals` with a count of 0, which returns 4000 itself, so the run ends up with `locals` at 4000, `localsCount` 0 and `localsBorrowed` 0. That pointer is the address of the frame record, not of any cell. The same code started through `RunRecord` gets null, 0 and 1. Inside `VM_PushFrame`, a script with `CODE_FLAG_NO_LOCALS` set also gets null, 0 and 1, so the function disagrees with itself about what "no locals" looks like.

Nothing reads through the bad pointer as long as every reader checks the count first, so I do not expect a crash from this. It still matters, because a null test on `locals` is a natural way to ask whether there are any. The debugger's evaluation does exactly that: it hands the current run's locals to `VM_Exec` when `current->locals` is non-null, and null otherwise. Stopped in a script call without locals, it can therefore pass an empty set of borrowed locals, where in an event without locals it lets the expression make its own.

The state I want for no locals is null, 0 and borrowed. Two of the three places already produce it, and so does the flagged branch of the third. It is also the more honest description, since there are no cells to own and nothing to release. Going the other way, with a non-null pointer to the frame record for every empty case, would spread the misleading value to each event without locals.

I could correct only the condition in `VM_PushFrame` by testing the count instead of `ownLocals`. That would remove today's difference, but it would leave three handwritten copies of the rule plus a second copy of the handling of caller-given locals. Those copies are how the difference arose, so I prefer to state the rule once and have the three functions use it.

The rule splits naturally in two. `SetUpOwnLocals` takes the run and a count. With zero it writes the empty state; otherwise it makes that many unset cells directly below `run->frame` and marks them as owned. `SetUpGivenLocals` takes a caller's `VMLocals`, marks the cells as borrowed and stores the arguments object. A small `SetUpLocals` picks between them for the two places that may receive locals from a caller. `Next` never receives any, so it calls `SetUpOwnLocals` directly.

The place of the cells need not be a parameter. `RunRecord` and `Next` already pass `run->frame` to `MakeStackLocals`. `VM_PushFrame` passes the frame that `VM_WriteFrame` returns, and `VM_WriteFrame` makes that same frame the run's current one before it returns. Reading `run->frame` in the helper gives the same address in all three cases, and `MakeStackLocals` has no further purpose once its loop lives there.

The count also has two spellings. `OwnLocalsOf` returns zero for caller-given locals, for `CODE_FLAG_NO_LOCALS` and for a count that is not positive, while `VM_PushFrame` spells out the same conditions over two statements. I move `OwnLocalsOf` up beside the new helpers, so that `VM_PushFrame` can call it. Its expression does not change, so the stack room that `VM_PushFrame` asks for is computed from the same number as before.

`VM_PushFrame` also has to return the new stack pointer, which today it tracks in `newSp`. That is the address of the own locals when there are some, and the frame's address otherwise. `VM_ItemsBase` answers precisely this question: it gives `locals` when they are owned and non-null, and the frame otherwise. In the empty case the old code returned 4000 by way of a zero-length array at 4000, and the new code returns 4000 because it is the frame, so callers get the same value.

With real locals nothing moves. For `m_locals` 3 and the frame at 4000, the three 16-byte cells take 48 bytes, so `locals` is 3952, `localsCount` is 3, `localsBorrowed` is 0 and the returned stack pointer is 3952, both before and after. The cells are still filled with `RValue_MakeUnset`. For given locals, `slots` and `count` are copied as they stand. A given set with count 0 keeps the caller's pointer, because that state belongs to the caller and is borrowed already.

The object-semantics step needs care, as it frees local 0 before it writes the arguments object into it and sets its flags to 5. The two copies of it are identical today, and I keep the order and the condition: `VM_ObjectSemantics` on and at least one given cell. Own locals do not receive the arguments object in either place now, and they still will not. This is a consolidation of the existing behaviour and not the moment to change what function calls see.

What changes for a caller is limited to the fields after `VM_PushFrame` enters a script with no locals: `locals` becomes null and `localsBorrowed` becomes 1. Leaving the call probably releases cells only when they are owned, and there were none to release anyway. The in-place call path `VM_EnterScript` sets its own fields and may still describe an empty set differently. That has to be checked separately, and I leave it alone here. Speed should not suffer, since the helpers are inline and the empty case skips the loop.

A test should enter a script with `m_locals` 0 through `VM_PushFrame` and expect null, 0 and 1, with the returned stack pointer equal to the frame's address. Beside it, a script with 3 locals should show three unset cells just below the frame, marked as owned. A call with given locals should keep the caller's pointer and count. Finally, an `ExecEach` over several selves, once with locals and once without, should show that each run starts with fresh unset cells or with none.

@@ -225,11 +225,46 @@
   if (sizeof(T) % 16) reinterpret_cast<RecordWord*>(record)[sizeof(T) / 8 - 1] = 0;
 }
 
-// New locals of `count` cells below `at` (which is 16-aligned); all start unset.
-inline RValue* MakeStackLocals(uint8_t* at, uint32_t count) {
-  RValue* l = reinterpret_cast<RValue*>(at) - count;
-  for (uint32_t i = 0; i < count; ++i) l[i] = RValue_MakeUnset();
-  return l;
+// The own locals a run or a call of `code` makes: none with caller-given locals, or when its flags rule them out.
+inline uint32_t OwnLocalsOf(const CCode* code, const VMLocals* locals) {
+  return (!locals && !(code->m_flags & CODE_FLAG_NO_LOCALS) && code->m_locals > 0) ? static_cast<uint32_t>(code->m_locals)
+                                                                                   : 0;
+}
+
+// Gives the run `count` own locals for the code it has just entered: cells directly below its frame, all unset. With
+// none there is nothing to own: `locals` is null and marked as borrowed, however the code was entered.
+inline void SetUpOwnLocals(VMExec* run, uint32_t count) {
+  if (count == 0) {
+    run->locals = nullptr;
+    run->localsCount = 0;
+    run->localsBorrowed = 1;
+    return;
+  }
+  RValue* cells = reinterpret_cast<RValue*>(run->frame) - count;
+  for (uint32_t i = 0; i < count; ++i) cells[i] = RValue_MakeUnset();
+  run->locals = cells;
+  run->localsCount = count;
+  run->localsBorrowed = 0;
+}
+
+// Gives the run the locals its caller handed in; with object semantics the arguments object goes into local 0.
+inline void SetUpGivenLocals(VMExec* run, const VMLocals* given, QBObjectBase* argumentsObject) {
+  run->locals = given->slots;
+  run->localsCount = given->count;
+  run->localsBorrowed = 1;
+  if (VM_ObjectSemantics && run->localsCount > 0) {
+    RValue_Free(&run->locals[0]);
+    run->locals[0] = RValue_MakeObject(argumentsObject);
+    run->locals[0].flags = 5;
+  }
+}
+
+// The locals of the code just entered: the caller's when given, else `ownCount` (OwnLocalsOf) of its own.
+inline void SetUpLocals(VMExec* run, const VMLocals* given, uint32_t ownCount, QBObjectBase* argumentsObject) {
+  if (given)
+    SetUpGivenLocals(run, given, argumentsObject);
+  else
+    SetUpOwnLocals(run, ownCount);
 }
 
 inline void ReleaseCells(RValue* cells, uint32_t count) {
@@ -254,8 +289,7 @@
 
   uint32_t declared = static_cast<uint32_t>(script->m_args);
   uint32_t n = declared > static_cast<uint32_t>(argc) ? declared : static_cast<uint32_t>(argc);
-  bool ownLocals = !locals && !(script->m_flags & CODE_FLAG_NO_LOCALS);
-  uint32_t localsCount = ownLocals ? static_cast<uint32_t>(script->m_locals > 0 ? script->m_locals : 0) : 0;
+  const uint32_t localsCount = OwnLocalsOf(script, locals);
   // Room for the padding, the frame, the locals and what the callee's instructions rely on.
   if (!script->m_pVM->m_pHandlers) VMBuffer_Prepare(script->m_pVM);  // prepared once per buffer
   const size_t need = VM_EntryRoom(script->m_pVM) + 16 * (n - argc) + sizeof(VMFrame) + 16 * localsCount;
@@ -271,30 +305,10 @@
     RValue* a = VM_Var(sp);
     for (uint32_t i = argc; i < n; ++i) a[i] = RValue_MakeUndefined();
   }
-  VMFrame* f = VM_WriteFrame(script, n, VM_Var(sp), run);
-
-  uint8_t* newSp = reinterpret_cast<uint8_t*>(f);
-  if (locals) {
-    run->locals = locals->slots;
-    run->localsCount = locals->count;
-    run->localsBorrowed = 1;
-    if (VM_ObjectSemantics && run->localsCount > 0) {
-      RValue_Free(&run->locals[0]);
-      run->locals[0] = RValue_MakeObject(argumentsObject);
-      run->locals[0].flags = 5;
-    }
-  } else if (ownLocals) {
-    run->locals = MakeStackLocals(newSp, localsCount);
-    run->localsCount = localsCount;
-    run->localsBorrowed = 0;
-    newSp = reinterpret_cast<uint8_t*>(run->locals);
-  } else {
-    run->locals = nullptr;
-    run->localsCount = 0;
-    run->localsBorrowed = 1;
-  }
+  VM_WriteFrame(script, n, VM_Var(sp), run);
+  SetUpLocals(run, locals, localsCount, argumentsObject);
   run->callDepth += 1;
-  return newSp;
+  return VM_ItemsBase(run);  // the callee's items start below its frame and its own locals
 }
 
 const CCode::CallPlan* VM_MakeCallPlan(CCode* script) {
@@ -453,12 +467,6 @@
   return true;
 }
 
-// The own locals a run of `code` makes (none with caller-given locals).
-inline uint32_t OwnLocalsOf(const CCode* code, const VMLocals* locals) {
-  return (!locals && !(code->m_flags & CODE_FLAG_NO_LOCALS) && code->m_locals > 0) ? static_cast<uint32_t>(code->m_locals)
-                                                                                   : 0;
-}
-
 // The bytes of stack a run of `code` (prepared) with n argument cells and its own locals needs at its start.
 inline size_t RunNeed(const CCode* code, uint32_t n, uint32_t localsCount) {
   return 16 + 16 * static_cast<size_t>(n) + sizeof(VMFrame) + 16 * localsCount + VM_EntryRoom(code->m_pVM);
@@ -518,20 +526,7 @@
   if (older) older->newer = run;
   VM_CurrentExec = run;
 
-  if (locals) {
-    run->locals = locals->slots;
-    run->localsCount = locals->count;
-    run->localsBorrowed = 1;
-    if (VM_ObjectSemantics && run->localsCount > 0) {
-      RValue_Free(&run->locals[0]);
-      run->locals[0] = RValue_MakeObject(argumentsObject);
-      run->locals[0].flags = 5;
-    }
-  } else {
-    run->locals = localsCount ? MakeStackLocals(reinterpret_cast<uint8_t*>(run->frame), localsCount) : nullptr;
-    run->localsCount = localsCount;
-    run->localsBorrowed = localsCount ? 0 : 1;
-  }
+  SetUpLocals(run, locals, localsCount, argumentsObject);
 
   if (__builtin_expect(VM_DebugLoop, 0))
     VM_RunDebug(run, result, false);
@@ -674,15 +669,7 @@
   run->self = self;
   run->other = self;
   g_CurrentArrayOwner = reinterpret_cast<int64_t>(self);
-  if (m_localsCount) {
-    run->locals = MakeStackLocals(reinterpret_cast<uint8_t*>(run->frame), m_localsCount);
-    run->localsCount = m_localsCount;
-    run->localsBorrowed = 0;
-  } else {
-    run->locals = nullptr;
-    run->localsCount = 0;
-    run->localsBorrowed = 1;
-  }
+  SetUpOwnLocals(run, m_localsCount);
   return true;
 }
 
